When a mouse selection covers several rows, the primary selection text carries a stray blank for every blank row after the first. If the selection ends in blank rows, their line ends come along too. Pasting such a selection with the middle button therefore inserts trailing blanks and extra lines that nobody sees on the screen. In the primary selection, a blank row between rows of text should be a truly empty line, and the text should end with its last visible character. The text that BuildSelectionText produces for the commands must stay exactly as it is.

ComposeSelectionText produces the text for two callers. BuildSelectionText uses it for the commands, while SelectionTextNow returns a string that the mouse code hands to plat::SetPrimarySelectionText. Both get the same treatment of blank rows today, because the only option the function takes is leadingLineEnd.

The stray blank comes from the way kept is advanced. At a row break the text is cut to kept, CR and LF are written, and kept grows by 3. Two of those count the line end and the third counts the first cell of the new row. If no character above blank follows in that row, the next cut leaves that one cell in place. The comment above kept describes this, so it is a deliberate rule and not a slip. The final cut uses the same value, which is why blank rows at the bottom of a selection also survive, each as a line end and a blank.

Take an unformatted screen of 80 columns with "AB" at the start of row 0, nothing in row 1, "C" at the start of row 2, and a stream selection from 0 to 239. At the first break kept goes from 2 to 5, so the text becomes "AB", CR LF, one blank, CR LF, "C", which is 8 characters. If line ends count for 2 instead, kept goes from 2 to 4, the blank row leaves nothing behind, and the text is "AB", CR LF, CR LF, "C", which is 7 characters. Now remove the "C". The present result is "AB", CR LF, blank, CR LF, blank, again 8 characters. With the smaller step it is "AB" and two bare line ends, so those still have to be dropped to reach plain "AB".

I want this only for the primary selection. That text typically goes straight into an editor or a shell prompt, where a trailing line end can even submit what was pasted. The text from BuildSelectionText is different: it feeds the clipboard commands, and its first-cell rule is written down, so existing users of that output may depend on it. Changing the rule for both would be shorter, but it would alter results that I have no reason to touch.

I could instead clean up the string inside SelectionTextNow after it is composed. That would mean parsing rows back out of the text, and a CR or LF byte that came from a screen cell could not be told apart from a real row break. The composer knows where rows begin, so the choice belongs there. I pass it as a small enum and not as a second bool, because a call with two bare booleans would be hard to read.

Inside the composer, the amount a line end adds to kept becomes a constant, 3 or 2 depending on the choice, and it is used both for the leading line end and at each row break. For the primary selection, a last step then removes bytes from the end while they are not above Blank. After the final cut only line ends can stand there, so the step stops at the last visible character or at an empty text. Blank rows above the first text stay as empty lines, which preserves the vertical spacing inside the selection.

A selection of only blank rows now gives an empty string. That is not a new value for the caller, since a single blank row already yields one today. The returned length still includes the terminating zero, so it is at least 1, and length - 1 in SelectionTextNow stays valid. Selection.text and Selection.textLength still hold whatever was composed last; code that reads them probably calls BuildSelectionText first, but that should be checked.

Tests should pin both example selections through SelectionTextNow, together with an all-blank selection of several rows and a blank row above the text. The same selections through BuildSelectionText should still give the 8-character results, with a returned length of 9. A rectangular selection with a blank row in the middle is also worth a case, because it goes through the same row break.

@@ -52,7 +52,16 @@
     return start / columns < p / columns && p / columns <= end / columns;
 }
 
-int ComposeSelectionText(int start, int end, bool leadingLineEnd);
+// What the text holds for a selected row without a character above blank.
+enum class BlankRows {
+    // The first cell of the row, when a line end stands before it.
+    KeepFirstCell,
+    // Nothing between its line ends; below the last row with such a character
+    // not even those.
+    Empty,
+};
+
+int ComposeSelectionText(int start, int end, bool leadingLineEnd, BlankRows blankRows);
 
 } // namespace
 
@@ -65,32 +74,37 @@
         std::swap(Selection.SelectionStart, Selection.SelectionEnd);
     const bool lineEnd = Selection.AppendNewLine == 1;
     Selection.AppendNewLine = 0;
-    return ComposeSelectionText(Selection.SelectionStart, Selection.SelectionEnd, lineEnd);
+    return ComposeSelectionText(Selection.SelectionStart, Selection.SelectionEnd, lineEnd,
+                                BlankRows::KeepFirstCell);
 }
 
 std::string SelectionTextNow() {
     const int start = std::min(Selection.SelectionStart, Selection.SelectionEnd);
     const int end = std::max(Selection.SelectionStart, Selection.SelectionEnd);
-    const int length = ComposeSelectionText(start, end, false);
+    // Pasted elsewhere as it is: no blanks or line ends that nobody sees.
+    const int length = ComposeSelectionText(start, end, false, BlankRows::Empty);
     return std::string(reinterpret_cast<const char*>(Selection.text.data()),
                        static_cast<std::size_t>(length - 1));
 }
 
 namespace {
 
-int ComposeSelectionText(int start, int end, bool leadingLineEnd) {
+int ComposeSelectionText(int start, int end, bool leadingLineEnd, BlankRows blankRows) {
     const int columns = std::max(1, Screen.ScreenColumns);
     const bool rectangular = Selection.Rectangular;
 
     int classInForce = ClassInForceAtStart();
     TextWriter out{Selection.text};
     // The length the text keeps when the row is cut here: past the last
-    // character above blank, or past the first character after a line end.
+    // character above blank, or past the line end before the row, together
+    // with the first character after it where blank rows keep their first cell.
     int kept = 0;
+    // What a line end adds to that length.
+    const int keptPerLineEnd = blankRows == BlankRows::KeepFirstCell ? 3 : 2;
     if (leadingLineEnd) {
         out.Put(CR);
         out.Put(LF);
-        kept = 3;
+        kept = keptPerLineEnd;
     }
     for (int p = 0; p < Screen.ScreenSize; ++p) {
         const bool selected = Selected(p, start, end, rectangular, columns);
@@ -98,7 +112,7 @@
             out.CutTo(kept);
             out.Put(CR);
             out.Put(LF);
-            kept += 3;
+            kept += keptPerLineEnd;
         }
         if (IsAttributePosition(p)) {
             classInForce = Screen.CharBuffer[p];
@@ -114,6 +128,12 @@
         }
     }
     out.CutTo(kept);
+    if (blankRows == BlankRows::Empty) {
+        // Only the line ends of blank rows can stand after the last character
+        // above blank now.
+        while (out.length > 0 && Selection.text[out.length - 1] <= Blank)
+            out.CutTo(out.length - 1);
+    }
     Selection.text[out.length] = 0;
     Selection.textLength = out.length + 1;
     return Selection.textLength;
